When a database fails to open or its tables cannot be read, the data module can be left half in use. On a repeated openEachDatabase, a failed database can keep tables and queries active over a closed connection. openConnection leaves closing after a failed open to its caller. activateTables leaves the tables it had already activated active when a later one fails. activateOpenTables gives up at the first failure, so tables of healthy databases stay unopened. A failure should leave a failed database fully closed in openEachDatabase, a failed connection closed, activateTables undone, and activateOpenTables finished before it reports the first error.

The failure paths of this module disagree about what "out of use" means. putOutOfUse closes the tables of a connection, then its queries, then the connection itself. The two catch blocks in openEachDatabase each do less than that. The one around openConnection closes only the connection. The one around table->open() closes the connection's tables and the connection, but no query. The comment at the top of the file says a failed database is left closed with its tables, and the first of these catch blocks does not do that by itself.

This makes no difference the first time openEachDatabase runs, because no data set is active yet. It matters when the module is already in use and the databases are opened again. Suppose Translations is open, its table is active, and its file has since disappeared. Under the present lines openConnection throws, the connection is closed and the error is stored. The later loop sees that the connection is not open and skips the table. The caller gets one failure, but the table still says it is active and still holds the rows of the earlier open. With the new lines the same call also returns one failure, and the table and any query on Translations are closed.

The second catch block has a narrower version of the same gap. If a table of Zentrova cannot be read, the tables on Zentrova are closed and so is the connection, but a query on Zentrova that was active before the call stays active. A grid fed from such a query would go on showing rows of a database that has just been reported as failed. DataSet snapshots its rows, so nothing crashes, and that makes the stale state easy to miss.

I want one definition of the operation instead of three partial copies. The natural form would be a private member function, but that needs a declaration in the header, and the header does not have to change for this. The data members and tables() are public, so a function in an anonymous namespace can do the work with a reference to the module. closeWithDataSets takes the module and a connection, and it closes tables, queries and connection in the order putOutOfUse uses now.

Calling putOutOfUse(connection->fileName()) from the catch blocks would be the shortest way, and I decide against it. It matches connections by file name, so it closes every connection that points at the same path. In openEachDatabase the failing connection is already known, and matching by name could close another one that opened correctly if an estimate file happened to share its path. Passing the connection keeps the effect limited to the database that failed. putOutOfUse keeps its name comparison and only hands the closing to the helper.

openConnection is the next place. It calls open() and lets the exception go, whatever state the connection is in at that moment. openEachDatabase closes the connection afterwards for exactly this reason, but the function is static and has other callers: the basket store opens the estimate through it, and the language dialog opens the translations. I would rather give the guarantee where the open happens, so openConnection closes the connection and rethrows. The rethrow is a bare throw, so the caller receives the same DbError with its file, operation and detail. The file name has been set by then and I do not reset it, since putOutOfUse needs it to match an error's file.

After that, the connection is closed twice when an open fails inside openEachDatabase, once in openConnection and once in the helper. This is harmless, because openConnection already calls close() on connections that may never have been opened. I keep the helper call complete anyway, so that it does not depend on which failure led to it.

activateTables has a different contract: it opens every table, whatever the state of its connection, so its caller needs them all. If the third table throws today, the first two remain active and the caller gets an exception from a module that is partly active. I make it all or nothing. It notes each table that is not active before opening it, and on any exception closes the noted tables and rethrows. Noting the table before the open means that the failing one is closed too, in case it is left half open.

Tables that were active before the call are deliberately not noted. Closing them would take away something this call did not provide. What a failed open() does to a table that was already active is the business of Table, and I leave that alone.

activateOpenTables is meant for the case where some databases are out of use, so there the right answer is to carry on. Take three tables whose connections are all open, the second on Translations and the first and third on Zentrova, and let the second be unreadable. Today the first opens, the second throws and the third is never tried. The language dialog follows such an error with putOutOfUse on its file, which deals with Translations but does nothing for the third table. With the new lines the first and third are open when the error for the second is thrown.

The function returns void and callers expect an exception, so I keep the first DbError in a std::optional and throw it after the loop. The first is the right one to keep, because it is the error that callers get today. A second failure in the same pass is not reported, but today the pass ends before it could even be met. I catch only DbError, so any other exception still ends the loop at once, as it does now.

I considered skipping the remaining tables of a connection once one of its tables has failed. That would need a record of failed connections for little benefit, since a caller that puts the file out of use closes them all anyway. I also leave openDatabases as it is: the opening comment says that it stops at the first connection that throws, and openEachDatabase is there for callers that want the rest to go on.

Tests should pin down the second round as well as the first. One opens all the databases, activates a query on one of them, spoils that file, calls openEachDatabase again and checks that there is one failure and that no table or query on that connection is active. Another makes openConnection fail and checks that isOpen() is false and fileName() is the path that was tried. For activation, one table should be made unreadable: after activateTables throws, the tables that were inactive before are inactive again, and after activateOpenTables throws, the healthy tables are active and the error names the spoilt file.

@@ -2,12 +2,32 @@
  * Creates the program's tables and queries, each bound to one of the connections Zentrova,
  * Translations or ZEstimate, and opens and closes them as a group. openDatabases stops at the
  * first connection that throws. openEachDatabase collects each failure, goes on with the rest, and
- * leaves a failed database closed with its tables. The helpers walk tables() to match tables to
- * connections; queries are handled apart.
+ * leaves a failed database closed with its tables and queries. activateTables is all or nothing,
+ * while activateOpenTables opens what it can and throws the first failure at the end. The helpers
+ * walk tables() to match tables to connections; queries are handled apart.
  */
 #include "data/modulodati.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Closes the tables and queries that read from the connection, then the connection itself, so
+// that no data set stays active on a database that is out of use.
+void closeWithDataSets(const TModuloDati &module, Connection &connection)
+{
+    for (Table *t : module.tables())
+        if (t->connection() == &connection)
+            t->close();
+    for (Query *q : {module.qryProdotti, module.qryDettaglio, module.qryGenerica1})
+        if (q->connection() == &connection)
+            q->close();
+    connection.close();
+}
+
+} // namespace
 
 TModuloDati::TModuloDati(QObject *parent) : QObject(parent)
 {
@@ -45,7 +65,14 @@
     // Closing first lets a connection be reopened on another file.
     connection.close();
     connection.setFileName(path);
-    connection.open();
+    try {
+        connection.open();
+    } catch (...) {
+        // A failed open leaves the connection closed for every caller. The file name stays, so
+        // that putOutOfUse can still match the file the error names.
+        connection.close();
+        throw;
+    }
 }
 
 void TModuloDati::openDatabases(const QString &databaseFolder)
@@ -66,9 +93,9 @@
         try {
             openConnection(*connection, file);
         } catch (const DbError &e) {
-            // Closed after the failed open, so the isOpen check below skips this database's
-            // tables.
-            connection->close();
+            // Tables and queries may still be active from an earlier open: they close with the
+            // connection, and the isOpen check below skips this database's tables.
+            closeWithDataSets(*this, *connection);
             failures.push_back(e);
         }
     }
@@ -79,12 +106,9 @@
         try {
             table->open();
         } catch (const DbError &e) {
-            // A database whose tables cannot be read is put out of use as a whole.
-            for (Table *t : tables())
-                if (t->connection() == connection)
-                    t->close();
-            // Closing the connection makes the isOpen check skip this database's remaining tables.
-            connection->close();
+            // A database whose tables cannot be read is put out of use as a whole. Its closed
+            // connection makes the isOpen check skip its remaining tables.
+            closeWithDataSets(*this, *connection);
             failures.push_back(e);
         }
     }
@@ -94,15 +118,39 @@
 void TModuloDati::activateTables()
 {
     // Unlike activateOpenTables, this opens every table whatever the state of its connection.
-    for (Table *t : tables())
-        t->open();
+    QList<Table *> activated;
+    try {
+        for (Table *t : tables()) {
+            // Noted before the open, so that a table that fails half-way is closed as well.
+            if (!t->isActive())
+                activated.append(t);
+            t->open();
+        }
+    } catch (...) {
+        // Tables that were active before this call are not its to close.
+        for (Table *t : activated)
+            t->close();
+        throw;
+    }
 }
 
 void TModuloDati::activateOpenTables()
 {
-    for (Table *t : tables())
-        if (t->connection()->isOpen())
+    // A table that cannot be read does not keep the tables after it from opening; the first
+    // failure is thrown once all of them have been tried.
+    std::optional<DbError> firstFailure;
+    for (Table *t : tables()) {
+        if (!t->connection()->isOpen())
+            continue;
+        try {
             t->open();
+        } catch (const DbError &e) {
+            if (!firstFailure)
+                firstFailure.emplace(e);
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 void TModuloDati::deactivateTables()
@@ -119,13 +167,7 @@
         // use.
         if (connection->fileName() != file)
             continue;
-        for (Table *t : tables())
-            if (t->connection() == connection)
-                t->close();
-        for (Query *q : {qryProdotti, qryDettaglio, qryGenerica1})
-            if (q->connection() == connection)
-                q->close();
-        connection->close();
+        closeWithDataSets(*this, *connection);
     }
 }
 
